The rules tests say too little about awkward input. Nothing pins down what the two pop-up calculations give when there is no currency factor or the result is too large for a double. The saved-case checks skip an empty cost, minus infinity, a decimal comma and a cost key that is repeated or differently cased. Please cover these cases, so a regression cannot show a meaningless number or misjudge a saved case.

The pop-up expectations I am starting from are ordinary ones, such as 525600.0 m3 for a flow of 1 over 8760 hours. Nothing beside them says what `ElectricityCost` and `AnnualAirVolume` return when the arithmetic has no usable result. The engine calls behind them promise 0 in that situation: the electricity cost for a zero divisor or an overflow, and the air volume whenever the result is not finite. The pop-ups probably hand their results on to the cost inputs, so an infinity there would spread into the cost per m3.

I give this its own test, because the failure rule is a separate promise from the worked examples. `ElectricityCost(10000, 0.1, 0)` would be an infinity in plain floating-point arithmetic, and `ElectricityCost(0, 0.1, 0)` would be a NaN; both must come out as 0. For overflow I use 1e308 times 100 with a factor of 1. With a factor of 1000 the true quotient would be 1e307, which fits in a double, so the expectation would depend on how the intermediate product is held. For the air volume, 1e308 in either argument is enough, since the factor 60 alone exceeds the range of a double. Checks for zero alone would also pass if the functions cut off large values too early, so I add two large but finite results, 1e297 and 6e301, which must survive.

The saved-case table already refuses infinity, text that is not a number, and a section without any cost. An empty value differs from a missing key, because the key is found but its text is no number, so it deserves its own row. Minus infinity is both negative and not finite, and it must be refused as well.

The decimal comma is the row that matters most to users. A saved section names its separator in `DecimalSeparator`, and `SavedSection` promises to read numbers by it. With `ResultValue=0,5` and `DecimalSeparator=,` the cost is 0.5, so the case must be accepted. If the check ever ignored the separator, it would refuse a sound case and the rows present today would not notice. The same text with a minus sign must still be refused, which shows that the comma does not hide a negative price. `SavedSection` also ignores the case of keys and lets the first of a repeated name count. I therefore pin `resultvalue=1` as accepted, and I put 1 and -1 under the same key in both orders: accepted when 1 comes first, refused when -1 does.

The new rows fit the existing table, whose loop compares only whether a fault text is present and prints the joined lines on failure. That suits me, because I do not want to fix the wording of the fault. All the expectations follow from promises the engine and `SavedSection` already make, so the calculator itself should need no change. No new include is needed either, since plain literals are enough to reach the overflow.

@@ -41,6 +41,19 @@
     EXPECT_DOUBLE_EQ(AnnualAirVolume(1, 8760), 525600.0);
 }
 
+TEST(CostRules, PopUpsGiveZeroWhenThereIsNoUsableResult) {
+    // No currency factor to divide by: 0, neither an infinity nor a NaN.
+    EXPECT_EQ(ElectricityCost(10000, 0.1, 0), 0.0);
+    EXPECT_EQ(ElectricityCost(0, 0.1, 0), 0.0);
+    // Beyond the largest double: 0 as well.
+    EXPECT_EQ(ElectricityCost(1e308, 100, 1), 0.0);
+    EXPECT_EQ(AnnualAirVolume(1e308, 8760), 0.0);
+    EXPECT_EQ(AnnualAirVolume(1, 1e308), 0.0);
+    // Large but still finite: the result itself.
+    EXPECT_DOUBLE_EQ(ElectricityCost(1e300, 1, 1000), 1e297);
+    EXPECT_DOUBLE_EQ(AnnualAirVolume(1e300, 1), 6e301);
+}
+
 TEST(CostRules, TheAnnualCostsTakeTheFactorOfTheirCurrency) {
     EXPECT_EQ(CostCurrencyFactor(true, 10000), 10000);
     EXPECT_EQ(CostCurrencyFactor(true, 100), 100);
@@ -65,6 +78,17 @@
         {{QStringLiteral("ResultValue=inf")}, true},
         {{QStringLiteral("ResultValue=abc")}, true},
         {{}, true},  // no cost at all
+        {{QStringLiteral("ResultValue=")}, true},  // the key without a cost
+        {{QStringLiteral("ResultValue=-inf")}, true},
+        // Saved with a decimal comma: read by the separator the case names.
+        {{QStringLiteral("ResultValue=0,5"), QStringLiteral("DecimalSeparator=,")}, false},
+        {{QStringLiteral("ResultValue=-0,5"), QStringLiteral("DecimalSeparator=,")}, true},
+        // The key counts in any case of its letters.
+        {{QStringLiteral("resultvalue=1")}, false},
+        {{QStringLiteral("resultvalue=-1")}, true},
+        // A repeated key: the first one counts.
+        {{QStringLiteral("ResultValue=1"), QStringLiteral("ResultValue=-1")}, false},
+        {{QStringLiteral("ResultValue=-1"), QStringLiteral("ResultValue=1")}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!CostCaseFault(frame::SavedSection(c.lines)).isEmpty(), c.refused) << c.lines.join(u' ').toStdString();
